When the statement guard refuses a statement, its text often leaves the user searching for the cause. RELEASE and ROLLBACK TO are both reported as SAVEPOINT. A refused virtual table shows its module but neither its own name nor whether it was being created or dropped. The refusal should give the right savepoint keyword and say CREATE or DROP for virtual tables. It should also add, in brackets at the end, the savepoint, file, database or table concerned, the surrounding trigger or view, and whether a pragma would pass without its argument. Long names should be shortened. What is refused must stay the same.

The guard's answer reaches the user as one sentence, so that sentence has to be enough to find the offending part of a statement. SQLite hands `authorize` more than the action code: two arguments that depend on the action, a database name, and the name of the innermost trigger or view behind the access. Today `authorize` passes only `a3` and `a4` to `refusal`, leaves the last two parameters unnamed, and stores the returned text in `lastDenial` as it is.

The savepoint case is plainly wrong. `refusal` answers `SQLITE_SAVEPOINT` with the fixed word SAVEPOINT and never looks at `a3`. SQLite uses this one action code for three statements and puts the operation in `a3`: BEGIN for SAVEPOINT, RELEASE for RELEASE, and ROLLBACK for ROLLBACK TO. A user who runs a script containing `RELEASE sp1` is therefore told about a SAVEPOINT that the script may not even contain.

Virtual tables have a similar problem. `SQLITE_CREATE_VTABLE` and `SQLITE_DROP_VTABLE` share one return that joins "VIRTUAL TABLE " with `a4`, and for both actions `a4` is the module, not the table. `DROP TABLE notes` on a table built with fts5 is thus refused with the words VIRTUAL TABLE fts5. The user never typed fts5, and the name they did type, notes, is missing. The text also does not say whether the table was being created or dropped.

The trigger or view matters most when the statement looks harmless. An INSERT into a table may be refused because of a function called in the body of a trigger on that table. SQLite passes the name of that trigger to `authorize`, which ignores it. Without the name, the refusal speaks of a function that appears nowhere in the text the user wrote.

I want to keep the decision and the description apart. `refusal` goes on deciding, because an empty string from it means the action may run, and that contract should not get mixed up with optional extras. A new `detailsOf` collects what SQLite says about the object, and `withDetails` puts it in brackets behind the sentence. Both run only after `authorize` has found the denial non-empty, so an allowed action does no additional work and gets the same answer as before.

The alternative is to weave each name into the middle of its sentence. I decide against it because the text leaves this code through `takeStatementDenial`, and other code or tests probably recognise parts of it. With the details at the end, the existing sentence survives as the start of the new text. The exceptions are the two cases where the wording itself is at fault: RELEASE and ROLLBACK TO get their own keyword, and CREATE or DROP now stands before VIRTUAL TABLE. Anyone comparing complete texts still has to be checked.

For `RELEASE sp1`, the present code returns "ORA-01031: insufficient privileges: transaction control (SAVEPOINT) belongs to the program". With the change, `savepointOperation` turns the reported RELEASE into RELEASE, and `detailsOf` adds the savepoint. The user then reads "ORA-01031: insufficient privileges: transaction control (RELEASE) belongs to the program (savepoint sp1)". A plain `SAVEPOINT sp1` keeps its current sentence and gains the same bracket.

`savepointOperation` recognises RELEASE and ROLLBACK and falls back to SAVEPOINT for anything else. That covers the BEGIN which SQLite reports for SAVEPOINT, and showing that BEGIN unchanged would be misleading, since BEGIN is a different statement. It also means that a null or unexpected operation yields the word used today. ROLLBACK becomes ROLLBACK TO, so it cannot be confused with the rollback of a whole transaction.

For `DROP TABLE notes` with module fts5, the fragment today is "VIRTUAL TABLE fts5". It becomes "DROP VIRTUAL TABLE fts5", and the bracket at the end reads "(table notes)". I keep the module because it explains why the engine's internals are involved at all. Splitting the shared case into two returns is the simplest way to name the operation, and `detailsOf` can still treat both actions together because `a3` is the table in each.

A refused pragma benefits from a different kind of hint. Where a pragma has an argument and is not one of `kActingPragmas`, the new detail says "allowed only without an argument". That rests on `refusal` letting such a pragma pass when `a4` is null, which has to be checked against its pragma branch, because the hint would mislead if the two ever diverged. I do not repeat the value: the pragma's name already identifies the statement, and the value is not what decides the refusal.

The names come from the statement, so they can be of any length and contain line breaks. `shownName` therefore runs them through `simplified`, which puts them on one line, and cuts them at `kLongestName`, which is 80. A path of 100 characters shows its first 80 followed by three dots, while one of exactly 80 is shown whole. If the 80th unit is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character reaches the message.

Missing names need care as well. SQLite can pass null for the file of an ATTACH when it is given as an expression rather than a plain string, and the trigger or view is null for top-level SQL. `text` turns null into an empty string, and `addDetail` skips an empty result. If nothing was collected, `withDetails` returns the denial unchanged, without an empty pair of brackets. When both an object and a trigger or view are known, a comma separates them.

Little else has to move. The signatures of `refusal` and `takeStatementDenial` stay as they are, as does the `SQLITE_DENY` that `authorize` returns. From the callers I know that the SQLite handles code fetches the denial as a `QString`, so a longer text needs nothing new there. `QStringList` needs its include, and the comment at the top of the file should mention where the added names come from.

Tests should pin the three savepoint statements, each with its keyword and the savepoint name, and the creation and dropping of a virtual table with both table and module. An INSERT refused because of its trigger should name that trigger. I would also test a pragma with an argument, an ATTACH whose file is an expression, and names of 80 and 81 characters, the second of which gets the dots. A statement that passes today should still prepare, and `takeStatementDenial` should stay empty after it.

@@ -1,13 +1,16 @@
 /*
  * Decides, while SQLite compiles a statement, whether that statement may exist. SQLite calls
- * authorize for each action it finds; refusal picks the answer, and its text is parked per thread
- * because the callback can return only a code. Whoever sees the prepare fail fetches the text with
- * takeStatementDenial. An EngineStatements scope switches the check off for its thread, and VACUUM
- * is tested separately on the text.
+ * authorize for each action it finds; refusal picks the answer, and detailsOf adds the object it is
+ * about and the trigger or view it sits in. The text is parked per thread because the callback can
+ * return only a code. Whoever sees the prepare fail fetches the text with takeStatementDenial. An
+ * EngineStatements scope switches the check off for its thread, and VACUUM is tested separately on
+ * the text.
  */
 #include "statement_guard.h"
 
 #include "platform/db/errors.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,9 @@
 // outer one still passes.
 thread_local int engineDepth = 0;
 thread_local QString lastDenial;
+
+// The longest name or path a refusal repeats in full; a longer one is cut here.
+constexpr int kLongestName = 80;
 
 // Functions that hand out the engine's memory addresses or reach files.
 constexpr const char* kInternalFunctions[] = {"fts3_tokenizer", "load_extension", "readfile", "writefile", "edit"};
@@ -52,6 +58,39 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// A name as a refusal shows it: on one line, and cut when it is long. It comes from the statement,
+// so it may hold line breaks and be of any length.
+QString shownName(const char* value)
+{
+    QString shown = text(value).simplified();
+    if (shown.size() <= kLongestName)
+        return shown;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kLongestName - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+    return shown + QStringLiteral("...");
+}
+
+// Adds "label name" to the details; a missing name adds nothing.
+void addDetail(QStringList& details, const QString& label, const char* name)
+{
+    const QString shown = shownName(name);
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1 %2").arg(label, shown));
+}
+
+// The keyword of a savepoint statement as it is written in SQL: SQLite reports SAVEPOINT as BEGIN
+// and ROLLBACK TO as ROLLBACK, which would read like the statements of a whole transaction.
+QString savepointOperation(const char* operation)
+{
+    const QString reported = text(operation).toUpper();
+    if (reported == QLatin1String("RELEASE"))
+        return reported;
+    if (reported == QLatin1String("ROLLBACK"))
+        return QStringLiteral("ROLLBACK TO");
+    return QStringLiteral("SAVEPOINT");
+}
+
 QString transactionDenial(const QString& operation)
 {
     return QStringLiteral("ORA-01031: insufficient privileges: transaction control (%1) belongs to the program")
@@ -75,7 +114,7 @@
     case SQLITE_TRANSACTION:
         return transactionDenial(text(a3).toUpper());
     case SQLITE_SAVEPOINT:
-        return transactionDenial(QStringLiteral("SAVEPOINT"));
+        return transactionDenial(savepointOperation(a3));
     case SQLITE_ATTACH:
         return filesDenial(QStringLiteral("ATTACH"));
     case SQLITE_DETACH:
@@ -90,23 +129,64 @@
         if (oneOf(a4, kInternalFunctions))
             return internalsDenial(text(a4).toLower());
         return QString();
+    // a4 is the module of the table; detailsOf names the table itself.
     case SQLITE_CREATE_VTABLE:
+        return internalsDenial(QStringLiteral("CREATE VIRTUAL TABLE ") + text(a4));
     case SQLITE_DROP_VTABLE:
-        return internalsDenial(QStringLiteral("VIRTUAL TABLE ") + text(a4));
+        return internalsDenial(QStringLiteral("DROP VIRTUAL TABLE ") + text(a4));
     // Ordinary reads, writes and table definitions end up here and run.
     default:
         return QString();
     }
 }
 
-int authorize(void*, int action, const char* a3, const char* a4, const char*, const char*)
+// What helps the user find a refused action: the object it is about, and the trigger or view that
+// contains it, which the statement itself may not mention.
+QStringList detailsOf(int action, const char* a3, const char* a4, const char* within)
+{
+    QStringList details;
+    switch (action) {
+    case SQLITE_SAVEPOINT:
+        addDetail(details, QStringLiteral("savepoint"), a4);
+        break;
+    case SQLITE_ATTACH:
+        addDetail(details, QStringLiteral("file"), a3);
+        break;
+    case SQLITE_DETACH:
+        addDetail(details, QStringLiteral("database"), a3);
+        break;
+    case SQLITE_PRAGMA:
+        // Without an argument, refusal lets every pragma pass but the acting ones.
+        if (a4 && !oneOf(a3, kActingPragmas))
+            details.append(QStringLiteral("allowed only without an argument"));
+        break;
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+        addDetail(details, QStringLiteral("table"), a3);
+        break;
+    default:
+        break;
+    }
+    addDetail(details, QStringLiteral("inside"), within);
+    return details;
+}
+
+// The details follow the sentence, so the sentence itself reads the same with or without them.
+QString withDetails(const QString& denial, const QStringList& details)
+{
+    if (details.isEmpty())
+        return denial;
+    return QStringLiteral("%1 (%2)").arg(denial, details.join(QStringLiteral(", ")));
+}
+
+int authorize(void*, int action, const char* a3, const char* a4, const char*, const char* within)
 {
     if (engineDepth > 0)
         return SQLITE_OK;
     const QString denial = refusal(action, a3, a4);
     if (denial.isEmpty())
         return SQLITE_OK;
-    lastDenial = denial;
+    lastDenial = withDetails(denial, detailsOf(action, a3, a4, within));
     return SQLITE_DENY;
 }
 
